Once the count of sets drawn reaches a pool's length, each day's mission is an independent random pick. The same mission can come back the next day, while others stay away for weeks. Daily missions should keep feeling new.

After the first run through a pool in its order, later runs should again show every entry once, in a changing order. In a pool of three or more entries that keeps its length, a mission should return only after at least a third of the pool's length in other sets. Equal counts should give equal sets, with nothing more saved.

The choice of a mission for a slot comes down to one expression. While Var::missionsSeen is below the pool's size, the count itself is the index, so the pool plays through in order. From then on the index is engine::Random::Range(0, size), a fresh pick that knows nothing about what the player had before.

With a pool of 10 entries, missionsSeen 3 gives entry 3 and missionsSeen 9 gives entry 9. At missionsSeen 10 the pick may well be entry 9 again, with a chance of 1 in 10 if Range excludes its upper bound, as the call implies. The same chance applies on every later day. Ten random picks in a row also cover all ten entries only about 4 times in 10,000, so some missions are bound to stay away for a long time.

That matters because a row which repeats yesterday's mission looks as if the day's swap did not happen, even though the countdown promised new missions. The longer somebody plays, the more of their days fall into this random stretch, so the most loyal players get the weakest draw.

The smallest remedy is to redraw while the pick equals the mission the row holds. I don't want that. The row probably does not hold yesterday's mission after a fresh start, because a new date leads to a new draw and not to a load. It would also prevent only the immediate repeat and do nothing for entries that never turn up.

Remembering recent picks would solve both, but it needs a place in the save data, and the stored format has to stay as it is. What is already saved is missionsSeen, and it is enough. Divided by the pool's size it gives the number of the pass through the pool, and the remainder gives the position in that pass. If each pass has a fixed shuffled order that can be computed from its number, the draw becomes a plain function of the count.

So ShuffledPass returns the order for a given size, slot and pass. Pass 0 is the pool's own order, which keeps the first run through the pool exactly as it is today. Later passes are shuffled by a std::mt19937 seeded with the slot and the pass. I write the swap loop by hand, because the standard fixes the output of mt19937 and seed_seq but not how std::shuffle uses the generator. An order that differs between two platforms or library versions would break the spacing if a player's save moved between them.

The slot belongs in the seed for a practical reason. If two pools have the same length and share a seed, entry 4 of one would always appear together with entry 4 of the other. With the slot in the seed the combinations vary from pass to pass.

Shuffling each pass is not sufficient on its own, since the last entry of one pass may be the first of the next. HoldBackRecent deals with that seam. It takes a third of the pool, rounded down, as the gap, and moves any entry from the last gap places of the previous pass out of the first gap places of the new one. For a pool of 10 the gap is 3. Suppose pass 0 ends with 7, 8, 9 and the next shuffle is 8 2 9 7 4 0 5 1 6 3. The 8 changes places with the 4, because the 7 in between is recent too, and the 9 changes places with the 0. The result is 4 2 0 7 8 9 5 1 6 3.

The search for a partner has to end before the final gap places, for two reasons. It must not run off the vector, and the end of a pass must stay as ShuffledPass left it, because the following pass looks at that raw order to learn what was recent. The count works out: the middle has at least gap places, and at most gap entries are recent in total, so each recent entry at the front finds a partner there that is not recent. This holds only while the share is a third or less, which is why a static_assert guards the constant. Without this property, computing pass 50 would mean working through all the passes before it.

The resulting guarantee is simple. An entry in the last gap places of a pass returns at position gap or later, and any other entry already has gap places behind it before the pass ends. Either way, at least gap other sets lie between two showings. For 10 entries, a mission shown in one set returns four sets later at the earliest.

Small pools need a look. With one entry there is nothing to choose, and index 0 comes out every time. With two entries the only order without a repeat is to alternate, so ShuffledPass leaves any size below 3 unshuffled, and the gap of 0 makes HoldBackRecent do nothing. With three entries the gap is 1, which rules out the immediate repeat. An empty pool never reaches the division, because the loop has already continued by then. A null entry still leaves the row as it was.

There are consequences I accept. Every player with the same count and the same pools gets the same missions, which is already so during the first pass. If a release changes a pool's length, pass and position are worked out anew, so the spacing does not hold across that one change. When no saved set can be loaded, the count goes back to 0 and the passes start over, which I note in the comment there. The cost is two small vectors per slot and draw, which is negligible for something that happens about once a day.

Random.h loses its only purpose I know of here, since the draw was what used Range, so its include goes. The draw therefore no longer advances the engine's shared generator. It still has to be checked that no test seeds that generator and expects a particular mission past the end of a pool, though a test that only expects some entry of the pool is unaffected.

A test can work through SetMissions and the public missions rows, with pools whose targets are all different. Over 40 sets from a pool of 10, the first ten should come in pool order, each further block of ten should contain every target once, and equal targets should lie at least four sets apart. Pools of 1, 2 and 3 entries deserve their own cases. Setting Var::missionsSeen back to 12 and drawing again should give the same three missions as before, whereas today the two draws are independent.

@@ -4,12 +4,19 @@
  * CheckNewMissions then loads the saved set or draws a new one, and each row's Setup puts it on
  * screen. Open picks the menu or the after-run path and starts the countdown, which swaps the set
  * when the day turns. The set's date, the count of sets drawn and the gem balance live in Var.
+ * Which missions a new set holds follows from that count and the pools alone: each pool is played
+ * in passes that show every entry once, the first in pool order and the later ones shuffled.
  */
 #include "economy/MissionScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/Sound.h"
@@ -21,7 +28,6 @@
 #include "economy/MissionObjectUI.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
-#include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "text/Lang.h"
 #include "ui/CurrencyParticle.h"
@@ -41,6 +47,59 @@
 
 void SetInteractable(const Ref<engine::Button>& b, bool on) {
     if (b) b->interactable = on;
+}
+
+// One part in this many of a pool is kept apart where two passes meet: with 10 entries, the last 3
+// of a pass do not come back among the first 3 of the next.
+constexpr size_t kSpacingShare = 3;
+// HoldBackRecent takes its replacements from between the first and the last part, and that middle
+// has to be at least as long as either of them.
+static_assert(kSpacingShare >= 3, "the middle of a pass must be able to replace its first part");
+
+// The order in which a pass goes through a pool of `size` entries, before the seam to the former
+// pass is looked at. Pass 0 is the pool's own order. One or two entries are never shuffled: two can
+// only alternate without a repeat.
+std::vector<int> ShuffledPass(int size, int slot, int pass) {
+    std::vector<int> order(static_cast<size_t>(size));
+    std::iota(order.begin(), order.end(), 0);
+    if (pass == 0 || size < 3) return order;
+    // The slot is part of the seed, so pools of equal length do not move in step.
+    std::seed_seq seed{slot, pass};
+    std::mt19937 rng(seed);
+    // Written out instead of std::shuffle, whose result may differ between standard libraries. The
+    // order has to stay the same for as long as a save lives.
+    for (size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[rng() % left]);
+    return order;
+}
+
+// Moves the entries that ended `previous` out of the first places of `order`. With 0 1 2 3 4 5
+// played before, 5 1 4 0 2 3 becomes 0 1 4 5 2 3.
+// The last places of `order` are never touched, so the next pass can read them from ShuffledPass
+// without knowing about this one.
+void HoldBackRecent(std::vector<int>& order, const std::vector<int>& previous) {
+    const size_t gap = order.size() / kSpacingShare;
+    const auto recentBegin = previous.end() - static_cast<std::ptrdiff_t>(gap);
+    const auto isRecent = [&](int entry) {
+        return std::find(recentBegin, previous.end(), entry) != previous.end();
+    };
+    size_t spare = gap;
+    for (size_t i = 0; i < gap; ++i) {
+        if (!isRecent(order[i])) continue;
+        // Ends inside the middle: at most `gap` entries are recent, and the middle has at least
+        // `gap` places, so one that is not recent is left for each swap.
+        while (isRecent(order[spare])) ++spare;
+        std::swap(order[i], order[spare]);
+        ++spare;
+    }
+}
+
+// The pool entry for a slot when `seen` sets have been drawn before. `size` must not be 0.
+int PoolIndex(int size, int slot, int seen) {
+    const int pass = seen / size;
+    std::vector<int> order = ShuffledPass(size, slot, pass);
+    if (pass > 0) HoldBackRecent(order, ShuffledPass(size, slot, pass - 1));
+    return order[static_cast<size_t>(seen % size)];
 }
 
 }  // namespace
@@ -114,6 +173,10 @@
     SetMissions(true);
 }
 
+// Gives each row a mission from its slot's pool. The entry follows from missionsSeen, the slot and
+// the pool's size, so drawing again at the same count gives the same set, and the order of a pass
+// needs no place in the save. In a pool of three or more entries, at least a third of its length
+// (rounded down) in other sets lies between two showings of an entry.
 void MissionScreen::SetMissions(bool save) {
     if (missions.size() < 3) {
         // Without its rows the set could not be shown or saved; drawing one would only reset the
@@ -130,10 +193,10 @@
             engine::Log::Error("Missions: no mission pool for slot ", slot, "; the row keeps its mission");
             continue;
         }
-        const int size = static_cast<int>(pool->size());
-        // The pools are played through in order, one entry a day, then drawn at random.
-        const int index = Var::missionsSeen < size ? Var::missionsSeen : engine::Random::Range(0, size);
-        // With 10 entries, missionsSeen 3 takes entry 3, while missionsSeen 12 takes a random one.
+        // The pools are played through in order, one entry a day, then again in shuffled passes.
+        const int index = PoolIndex(static_cast<int>(pool->size()), slot, Var::missionsSeen);
+        // With 10 entries, missionsSeen 3 takes entry 3, while missionsSeen 12 takes the third one
+        // in the order of the second pass.
         // A null entry leaves the row as it was.
         if (const MissionData* m = (*pool)[static_cast<size_t>(index)].get()) row->SetNewMission(*m);
     }
@@ -146,7 +209,7 @@
 
 // When no set can be loaded, the count goes back to 0 and the first entry of each pool is shown
 // without saving. A count of 0 also makes the next CheckNewMissions draw and save a set, even on
-// the same day.
+// the same day. The passes through the pools start over with the count, the first in pool order.
 void MissionScreen::LoadMissions() {
     std::optional<CurrentMissions> saved = Var::LoadMissionData();
     if (!saved) {
